The tooltip code of EnteredOnText mixes two jobs. It decides whether the entry day differs from the recorded day, and it also works out the count, the singular or plural and the before/after wording of that sentence inline. The conversion of a moment to local time for display is written out separately for the label text and for the tooltip, so the two could drift apart. The opening comment also says wrongly that textOf uses the day gap. Give each rule one place and correct the comment. Every text shown must stay exactly as it is.

toolTipOf has a simple outline: a line about the day gap if there is one, then a line about the last edit if there was one. That outline is hard to see today, because the first branch also builds the sentence. It derives count from days with a conditional, then chains three arg calls, two of which hold their own conditional for "day" or "days" and for "after" or "before". A reader has to get through the wording before finding that only two optional lines are collected.

The second weakness is a small duplication. textOf formats the entry moment with Fmt::dateTime(enteredAt->toLocalTime()), and toolTipOf formats the edit moment with the same pair of calls on editedAt. Both moments belong to the same label and should always be shown in the same zone and format. If someone later changed one expression and forgot the other, the label could show local time while its tooltip showed something else.

The opening comment is meant to explain this sharing, but it gets it wrong. It says that textOf, toolTipOf and isFlaggedOf all get the day gap from daysApart. textOf does not even take a recorded date, so it has no gap to ask for. What textOf and toolTipOf really have in common is how they write a moment. Since I am giving that rule a single home, the comment should say so and name only toolTipOf and isFlaggedOf as users of daysApart.

I put two functions in an anonymous namespace at the top of nivora. localMoment turns a moment to local time and passes it to Fmt::dateTime. gapLine takes the signed gap and returns the finished sentence. Private static members would also work, but they would have to be declared in the class header, and no other file needs these functions. Moving the local conversion into Fmt::dateTime is a worse choice, because that function serves other moments in the program and its other callers would probably be affected.

In gapLine, qAbs replaces the hand-written sign flip, and the unit and the side get names before they go into the sentence. The first arg call fills %1 with the number, and the two-argument arg call then fills %2 and %3 together. Neither the digits nor the fixed English words contain a percent marker, so the result matches the three chained calls. In toolTipOf, days moves into the if statement's initialiser, since nothing after that branch uses it. The std::optional parameters already require C++17, so this form is available.

Take a gap of -3. The present lines set count to 3, choose "days" and "before", and produce "Entered 3 days before the date it is recorded for". gapLine(-3) gets 3 from qAbs, makes the same two choices and returns the same sentence. A gap of 1 gives "Entered 1 day after the date it is recorded for" both ways. For a label edited at 2:07 PM local time on 5 March 2025, the second tooltip line is "Last edited 05/03/2025 2:07 PM" before and after.

A gap of 0 needs care, because gapLine would word it as "0 days before", which is meaningless. The check for days != 0 therefore stays in toolTipOf, and the comment on gapLine says that the gap is not 0. When there is neither a gap nor an edit, the list stays empty and the join still gives an empty string. Both helpers take plain values rather than optionals. The entry moment is dereferenced only after the early return for a missing one, and the edit moment only inside its own if.

No signature changes, so the data grid's cell code, which calls isFlaggedOf and toolTipOf directly, gets the same answers as now. A useful test pins the tooltip for gaps of 1, -1, 2 and -3, which covers both units and both directions, and one case with a gap and an edit together to fix the order of the two lines. It is also worth passing a UTC moment and its local equivalent to textOf and expecting equal texts, since that is the rule localMoment now holds.

@@ -1,8 +1,9 @@
 /*
  * Shows when a record was keyed in, worked out from three optional values: an entry moment, a
  * recorded-for date and an edit moment. set computes the flag first and then fills the text,
- * tooltip, colour and weight from it. The static helpers hold the rule, and textOf, toolTipOf and
- * isFlaggedOf all get the day gap from daysApart, so any caller of them matches this label.
+ * tooltip, colour and weight from it. The static helpers hold the rule: toolTipOf and isFlaggedOf
+ * both get the day gap from daysApart, and textOf and toolTipOf both write a moment through
+ * localMoment, so any caller of them matches this label.
  */
 #include "core/widgets/entered_on_text.h"
 
@@ -11,6 +12,26 @@
 #include <QStringList>
 
 namespace nivora {
+
+namespace {
+
+// An entry or edit moment as the label and its tooltip show it, always in local time.
+QString localMoment(const QDateTime& moment) {
+    return Fmt::dateTime(moment.toLocalTime());
+}
+
+// The tooltip's line for a day gap other than 0, positive when the entry came after. A gap of -3
+// reads "Entered 3 days before the date it is recorded for"; a gap of 1 uses the singular "day".
+QString gapLine(qint64 days) {
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("Entered %1 %2 %3 the date it is recorded for")
+        .arg(count)
+        .arg(unit, side);
+}
+
+}  // namespace
 
 EnteredOnText::EnteredOnText(std::optional<QDateTime> enteredAt, std::optional<QDate> recordedFor,
                              std::optional<QDateTime> editedAt, QWidget* parent)
@@ -44,7 +65,7 @@
     if (!enteredAt) {
         return QStringLiteral("—");
     }
-    QString text = Fmt::dateTime(enteredAt->toLocalTime());
+    QString text = localMoment(*enteredAt);
     if (editedAt) {
         text += QStringLiteral(" *");
     }
@@ -58,18 +79,11 @@
         return QStringLiteral("Recorded before the app kept entry times");
     }
     QStringList lines;
-    const qint64 days = daysApart(*enteredAt, recordedFor);
-    if (days != 0) {
-        // A gap of -3 becomes count 3 and reads "Entered 3 days before the date it is recorded
-        // for"; a gap of 1 uses the singular "day".
-        const qint64 count = days > 0 ? days : -days;
-        lines << QStringLiteral("Entered %1 %2 %3 the date it is recorded for")
-                     .arg(count)
-                     .arg(count == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                     .arg(days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+    if (const qint64 days = daysApart(*enteredAt, recordedFor); days != 0) {
+        lines << gapLine(days);
     }
     if (editedAt) {
-        lines << QStringLiteral("Last edited ") + Fmt::dateTime(editedAt->toLocalTime());
+        lines << QStringLiteral("Last edited ") + localMoment(*editedAt);
     }
     // With no gap and no edit the list is empty and the tooltip becomes an empty string.
     return lines.join(u'\n');
